The slice-analysis window can still stop on a load-failure message because of its play slider. That happens when the skin names a normal thumb image but the bitmap is not among the loaded skin bitmaps. Such a skin should be treated like one that names no thumb image: the window opens without that message and gets a bare slider at an empty place that its code can still drive.

The slider block in CreateControls chooses between two ways of making playSlider. It reads "BackImage_Normal" from the "Slider" section. If that string is empty, it calls CreateSlider with an empty CRect, and otherwise it calls LoadSlider. The comment above the test gives the reason: without the thumb images, the loader would stop the window on a load-failure message. However, the test only asks whether the skin names an image, not whether that image exists. A skin entry can name a bitmap that never reached the skin bitmap map, and that case goes straight to the loader the branch is meant to avoid.

Suppose "BackImage_Normal" is "PlayThumb" and the map holds no bitmap of that name. Today IsEmpty() is false, so LoadSlider runs and probably shows the message for the missing bitmap. With the stronger condition the lookup gives a null handle, so CreateSlider runs with the rectangle {0, 0, 0, 0}, the owner and IDC_SLICE_SLIDER. If the entry is empty, the bare slider is made as it is now. If the map does hold "PlayThumb", LoadSlider is called with the same arguments as today.

The base class CLoadBmp already offers the lookup I need. FindNamedBitmap takes the name read from a key, returns the bitmap the map holds under it, and complains only when asked to. Passing false lets me ask the question silently. The returned handle is borrowed from the map, so comparing it with nullptr is enough and nothing has to be released. I keep the IsEmpty() test in front of it, so that the result for an empty name does not depend on how the map treats an empty key. I could instead make LoadSlider itself tolerant, but that would change the loader for other skinned windows, whose missing images should probably still be reported.

The fallback keeps its empty place. Giving the bare slider the skin's position would be a separate decision about how an imageless slider looks, and it is not needed to get past the message. The range assignments to minimum and maximum follow both branches, so the slider runs from 0 to 100 whichever way it is made. The one loss is that a skin author no longer sees a message about this particular missing bitmap. I accept that, because an absent name is already handled silently and the window stays usable. If the loader also reads other thumb images, a missing one among them may still bring up the message; that has to be checked in the loader.

A test should cover three skins: one with no "BackImage_Normal", one naming a bitmap absent from the map, and one naming a bitmap the map holds. The first two should give a slider window with an empty rectangle and no message, and the third should give a slider made by LoadSlider. The comment above the branch has to speak of a missing bitmap as well as a missing name, and the description at the top of the file should mention the bare slider.

@@ -3,7 +3,8 @@
  * captions, tips, colours and command ids. Each group follows one pattern: load the control by its
  * entry name, then set its text through the translator and its colours. Places come from the skin,
  * while the combos' rows, the slice windows' slots and the enabling of buttons are left to the
- * window that owns the controls.
+ * window that owns the controls. The play slider is the one control with a fallback of its own: when
+ * the skin has no normal thumb image for it, whether unnamed or not loaded, it is made bare.
  */
 #include "SliceAnalyseBmp.h"
 
@@ -147,11 +148,15 @@
     }
 
     // Without its thumb images the loader would stop the window on a load-failure message: the
-    // slider is then made bare at an empty place, and the window's code still drives it.
-    if (ReadSkinString(L"Slider", L"BackImage_Normal", ini).IsEmpty())
+    // slider is then made bare at an empty place, and the window's code still drives it. A name in
+    // the skin is not enough, because the bitmap map may lack the image it names; the map is asked
+    // here without complaint, and the handle it gives stays the map's own.
+    const CString thumbName = ReadSkinString(L"Slider", L"BackImage_Normal", ini);
+    const bool hasThumb = !thumbName.IsEmpty() && FindNamedBitmap(thumbName, false) != nullptr;
+    if (hasThumb)
+        LoadSlider(&playSlider, L"PlayControl", L"Slider", ini, IDC_SLICE_SLIDER);
+    else
         playSlider.CreateSlider(CRect(), owner, IDC_SLICE_SLIDER);
-    else
-        LoadSlider(&playSlider, L"PlayControl", L"Slider", ini, IDC_SLICE_SLIDER);
     playSlider.minimum = 0;
     playSlider.maximum = 100;
     // The slider is not moved while it holds the mouse capture, so a drag in progress is not
